Locks with different numbers disturb each other. When any thread leaves any lock, on either side, every waiter on every lock wakes up, although leaving the shared side can never let anyone in. Worker threads also wake every 20 ms while they wait, even though the header says that they simply wait. Waiters should wake only when their own lock's exclusive side is released, and traffic on one lock should not hold up another. A waiting GUI thread must still process events in steps of at most 20 ms. Entry rules, counts and ignored calls stay as they are.

The present code keeps all lock numbers in one Table with a single mutex and a single condition variable named released. Every waiter sleeps on that one condition variable, whatever number it waits for. Both leave functions end with t.released.notify_all(), so each successful leave wakes every thread that is waiting anywhere in the table. The numbers are meant to be independent locks, but at runtime they share one sleeping place and one point of contention.

The shared side makes this worse. The loop in enter() tests only e.exclusive == 0, so a drop in e.shared never changes the outcome for anybody. LeaveSharedLock still notifies all waiters, and each of them takes the mutex, reads an unchanged exclusive count and goes back to sleep. Number 5 in the header serves shared reads of the application-closing flag, which is probably read often, so this pointless wake-up may well be the most frequent one.

The second source of useless wake-ups is the timed wait. The 20 ms step exists because a GUI waiter has to return to its events even when nothing is notified, and the comment in the loop says so. Yet wait_for runs before gui is tested, so a worker thread also wakes about 50 times a second while a lock stays held. It has nothing to do at that moment except look at the same count again.

Take number 17 held exclusively, with a worker waiting to enter it, while another thread enters and leaves the shared side of number 5 a hundred times. Today each of those hundred leaves calls notify_all() on the condition variable that the worker sleeps on. The worker can therefore be woken up to a hundred times, finds the exclusive count of 17 still at 1 each time, and competes for the mutex that the other thread needs. With the new code those leaves touch only the mutex of number 5 and notify nobody, so they give the worker no reason to wake before number 17 is released.

I move the mutex and the condition variable into Entry, next to the two counts they protect, and replace table() with an entry() function that returns the Entry for a number. The test and the increment in enter() still happen in one step under a mutex, because that step only ever involves the counts of one number. No function needs two entries at once, so there is no new lock order to respect. The cost is one mutex and one condition variable per number, which is small for a fixed table of 24.

One alternative is to keep the single mutex and give each number only its own condition variable. That cures the stray wake-ups, but every enter, leave and count query would still queue for the same mutex, although the data involved is unrelated. Another is to replace the whole thing with std::shared_mutex, but its semantics do not fit: there an exclusive entry waits for shared holders, while here the header promises that it does not. Keeping the plain counts preserves that rule.

In enter(), a worker now calls e.released.wait(lock) and tests again only when it is woken. This is safe only if each transition that frees the exclusive side is followed by a notification. That holds, because LeaveExclusiveLock is where the exclusive count is decremented; it does so under the entry's mutex and then notifies that entry. A waiter holds the same mutex from its test until wait() releases it, so a release cannot slip in between. A spurious wake-up only leads to another look at the count.

The GUI branch keeps its order: a timed wait of at most WaitStep, then unlocking, processGuiEvents(), locking and a new test. Handlers may enter or leave locks themselves, including the one being waited for, so the mutex must not be held while they run. One timing detail does change. Leaves of other numbers no longer cut the GUI thread's step short, so in busy periods its events may be processed a little later than today, but the step is still bounded by 20 ms.

LeaveExclusiveLock has to keep notify_all(), and the plain wait makes this more important than before. Suppose two workers wait for the shared side of number 8. If notify_one() woke only the first, it would raise the shared count to 1 and later lower it to 0 without any notification, and the second would sleep on although the exclusive count is 0. Today the 20 ms step would hide such a mistake, but after this change nothing would. I therefore state the reason in a comment beside the call.

Program exit needs care as well. Table is a function-local static with a destructor, so it is destroyed while the process shuts down. Destroying a condition variable on which a thread is still blocked is undefined behaviour, and on some platforms the destructor waits for that thread. A worker that wakes every 20 ms tends to get past this by luck, whereas one in a plain wait would not. I therefore allocate the entries once on first use and never destroy them. Calls made during static initialisation still work, and late calls during shutdown also find a live table.

The rest follows from the new layout. LeaveSharedLock decrements only when the count is above 0 and no longer notifies, so leaving a shared side that is not held still leaves the count at 0. LeaveExclusiveLock still returns early when its count is below 1. SharedLockCount and ExclusiveLockCount lock the mutex of the entry they read, so they give the same numbers as before without stopping traffic on other locks. The opening comment of the file describes the single mutex and the wake-up of every waiter, so it has to be rewritten too.

The existing checks on counts, on shared holders that keep out nobody and on a leave without a holder should hold unchanged. A useful additional test starts several workers that wait for the shared side of one number while it is held exclusively, releases it once, and expects all of them to get in, which pins down notify_all(). Another could hold two different numbers, release one, and check that only the waiter of that number enters. Neither should assert exact timings, because scheduling would make such a test unreliable.

@@ -1,10 +1,9 @@
 /*
- * Keeps one process-wide table of counters, one shared and one exclusive count per lock number,
- * guarded by a single mutex and condition variable. Both enter functions go through enter(), which
- * tests the exclusive count and applies the increment in one step under the mutex. Both leave
- * functions decrement under the mutex and then wake every waiter. Waiters also wake every 20 ms on
- * their own, so a GUI-thread waiter can release the mutex and process events before it tests
- * again.
+ * Keeps one process-wide table of locks. Each lock has its own mutex, condition variable and
+ * counts, one shared and one exclusive. Both enter functions go through enter(), which tests the
+ * exclusive count and applies the increment in one step under the lock's mutex. Only leaving the
+ * exclusive side wakes waiters, and only those of the same lock. A GUI-thread waiter also wakes
+ * every 20 ms on its own, so it can release the mutex and process events before it tests again.
  */
 #include "common/sync/WaitLocks.h"
 
@@ -20,21 +19,18 @@
 namespace {
 
 struct Entry {
+    std::mutex mutex;                  // guards both counts
+    std::condition_variable released;  // notified when the exclusive side is left
     int shared = 0;
     int exclusive = 0;
 };
 
-struct Table {
-    std::mutex mutex;
-    std::condition_variable released;
-    std::array<Entry, WaitLockCount> entries;
-};
-
-// A function-local static, so the table is built on first use and is there even for calls made
-// while other files' statics are being initialised.
-Table& table() {
-    static Table t;
-    return t;
+// The entries are built on first use, so they are there even for calls made while other files'
+// statics are being initialised. They are never destroyed, because a thread may still be waiting
+// on one of them when the process exits.
+Entry& entry(std::uint8_t i) {
+    static auto& entries = *new std::array<Entry, WaitLockCount>;
+    return entries[i];
 }
 
 constexpr auto WaitStep = std::chrono::milliseconds(20);
@@ -42,25 +38,23 @@
 // Waits until the exclusive side of entry i is free and then applies take() in the same step.
 template <typename Take>
 void enter(std::uint8_t i, Take take) {
-    Table& t = table();
+    Entry& e = entry(i);
     const bool gui = isGuiThread();
-    std::unique_lock lock(t.mutex);
-    for (;;) {
-        Entry& e = t.entries[i];
-        if (e.exclusive == 0) {
-            take(e);
-            return;
+    std::unique_lock lock(e.mutex);
+    while (e.exclusive != 0) {
+        if (!gui) {
+            e.released.wait(lock);
+            continue;
         }
         // The wait is timed rather than plain because a GUI waiter must get back to processing
         // events even when nobody leaves the lock and nothing is notified.
-        t.released.wait_for(lock, WaitStep);
-        if (gui) {
-            // Timers and hand-overs from worker threads run while the GUI thread waits.
-            lock.unlock();
-            processGuiEvents();
-            lock.lock();
-        }
+        e.released.wait_for(lock, WaitStep);
+        // Timers and hand-overs from worker threads run while the GUI thread waits.
+        lock.unlock();
+        processGuiEvents();
+        lock.lock();
     }
+    take(e);
 }
 
 }  // namespace
@@ -77,38 +71,37 @@
 
 void LeaveSharedLock(std::uint8_t index) noexcept {
     if (index >= WaitLockCount) return;
-    Table& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        Entry& e = t.entries[index];
-        if (e.shared < 1) return;
-        --e.shared;
-    }
-    t.released.notify_all();
+    Entry& e = entry(index);
+    // Nobody is notified, because no entry ever waits for shared holders.
+    std::lock_guard lock(e.mutex);
+    if (e.shared > 0) --e.shared;
 }
 
 void LeaveExclusiveLock(std::uint8_t index) noexcept {
     if (index >= WaitLockCount) return;
-    Table& t = table();
+    Entry& e = entry(index);
     {
-        std::lock_guard lock(t.mutex);
-        Entry& e = t.entries[index];
+        std::lock_guard lock(e.mutex);
         if (e.exclusive < 1) return;
         --e.exclusive;
     }
-    t.released.notify_all();
+    // All rather than one: several shared waiters can enter now, and a shared waiter that was
+    // woken alone would not pass the wake-up on when it leaves.
+    e.released.notify_all();
 }
 
 int SharedLockCount(std::uint8_t index) noexcept {
     if (index >= WaitLockCount) return 0;
-    std::lock_guard lock(table().mutex);
-    return table().entries[index].shared;
+    Entry& e = entry(index);
+    std::lock_guard lock(e.mutex);
+    return e.shared;
 }
 
 int ExclusiveLockCount(std::uint8_t index) noexcept {
     if (index >= WaitLockCount) return 0;
-    std::lock_guard lock(table().mutex);
-    return table().entries[index].exclusive;
+    Entry& e = entry(index);
+    std::lock_guard lock(e.mutex);
+    return e.exclusive;
 }
 
 }  // namespace tolva::sync
